The code that acquires and releases device access mixes two concerns. It decides whether the management processor grants access, and it keeps track of the current write window. Those rules are spelled out inline in the public functions, the read of the DataAccess word is written twice, and the debug-mode exception has no explanation. Restructure this so that the grant rule, the start of a window and the test for records written in it are each stated once, by name, and the word is read in one way. Callers must get the same results as today.

AcquireOcbDeviceAccessSemaphore does two jobs in one body. It first decides whether the agent may write: outside debug mode it reads the word at AddrWriteSemaphore and refuses when the read fails or the value is not OCB_DATA_ACCESS_FREE. It then starts a new window by clearing NumLpPortUpdate, NumLpFuncUpdate and LpDeviceUpdated. Only the second job has a comment, and the first is wrapped in a negated g_CommonDebug test that gives no reason for skipping the word.

The same knowledge turns up again further down. ReleaseOcbDeviceAccessSemaphore examines those same three fields to decide whether the update mark is due, and GetOcbSemaphore issues the same _OcbRead on AddrWriteSemaphore as the acquire path. The window is therefore a real concept of this code, but it exists only as three fields that one function resets and another tests. If a further kind of record were ever tracked, both places would have to change together, and nothing in the code says so.

I will give each rule a small helper in the unnamed namespace. ReadDataAccess reads the word, AccessGranted holds the grant rule including the debug exception, OpenWindow clears the window, and WindowWroteRecords answers whether the window has anything to announce. OpenWindow and WindowWroteRecords sit next to each other, so the list of fields that make up a window can be checked at a glance. The public functions then read as the protocol itself: check the grant, open the window, and later mark and release.

I considered a small class that holds the globals and the card together, since ResolveCard returns one of them through an out parameter. That would replace ResolveCard and touch every line that uses g or oc, and the class would live only for the length of one call. Plain functions taking both pointers match the way ResolveCard is already written and leave the lookup alone. They also need no new field in OCB_OC, which is declared in a header that other parts of the library share.

The delicate case is a failed read. AccessGranted initialises its local access to 0, which is also the value of OCB_DATA_ACCESS_FREE, so comparing the value without checking the read would turn a failure into a grant. The result of ReadDataAccess therefore comes first in the && expression, and a failed read yields FALSE whatever the variable holds. In debug mode the helper returns TRUE before it touches the word, just as the present condition skips the whole block. Debug handles work on ordinary memory, so presumably no management processor is there to grant anything, and the new comment says that.

Take a non-debug card whose word reads 0 and whose previous window left NumLpPortUpdate at 2. Today the acquire passes both checks, sets the three window fields to 0, 0 and FALSE, and returns TRUE. With the helpers, AccessGranted returns TRUE, OpenWindow stores the same three values, and the result is again TRUE. If the word reads 0xFFFFFFFF instead, the present code returns FALSE before it reaches the counters, so NumLpPortUpdate stays 2. The new code also returns before OpenWindow, so a refused attempt still leaves the window fields alone.

On the release side only the condition changes its form. With NumLpPortUpdate at 2 it is true both today and through WindowWroteRecords. With both counters at 0 and LpDeviceUpdated FALSE it is false in both. The order of the update mark and the release stays as the comment there demands. In GetOcbSemaphore the check for a null DeviceAccess still comes before the read, so ReadDataAccess never receives a null pointer from there.

Callers retry or give up on the BOOLEAN that the acquire returns, so that value is what must not move. Tests should pin a word of 0 as granted, any other value as refused, and a failing read as refused. A debug handle should be granted access even after a release has stored all ones. It is also worth asserting that a refused acquire leaves the window fields unchanged, because that depends on the order of the two helper calls.

@@ -17,6 +17,35 @@
     return oc;
 }
 
+BOOLEAN ReadDataAccess(const COMMON_AGENT_GLOBALS *globals, const OCB_OC *oc, UINT32 *access)
+{
+    return _OcbRead(globals, access, oc->AddrWriteSemaphore, sizeof *access);
+}
+
+// Whether the agent may write to the card now. A debug card lives in ordinary
+// memory that no management processor shares, so its access is always granted.
+BOOLEAN AccessGranted(const COMMON_AGENT_GLOBALS *globals, const OCB_OC *oc)
+{
+    if (globals->g_CommonDebug)
+        return TRUE;
+    UINT32 access = 0;
+    return ReadDataAccess(globals, oc, &access) && access == OCB_DATA_ACCESS_FREE;
+}
+
+// Opens a new write window: records are placed from slot 0 again.
+void OpenWindow(OCB_OC *oc)
+{
+    oc->NumLpPortUpdate = 0;
+    oc->NumLpFuncUpdate = 0;
+    oc->LpDeviceUpdated = FALSE;
+}
+
+// Whether the window has low-priority records to announce.
+BOOLEAN WindowWroteRecords(const OCB_OC *oc)
+{
+    return oc->LpDeviceUpdated || oc->NumLpPortUpdate != 0 || oc->NumLpFuncUpdate != 0;
+}
+
 }  // namespace
 
 BOOLEAN AcquireOcbDeviceAccessSemaphore(COMMON_AGENT_HANDLE CommonAgentHandle, UINT16 OcbOcId)
@@ -25,17 +54,9 @@
     OCB_OC *oc = ResolveCard(CommonAgentHandle, OcbOcId, &g);
     if (oc == nullptr)
         return FALSE;
-    if (!g->g_CommonDebug) {
-        UINT32 access = 0;
-        if (!_OcbRead(g, &access, oc->AddrWriteSemaphore, sizeof access))
-            return FALSE;
-        if (access != OCB_DATA_ACCESS_FREE)
-            return FALSE;
-    }
-    // A new window: records are placed from slot 0 again.
-    oc->NumLpPortUpdate = 0;
-    oc->NumLpFuncUpdate = 0;
-    oc->LpDeviceUpdated = FALSE;
+    if (!AccessGranted(g, oc))
+        return FALSE;
+    OpenWindow(oc);
     return TRUE;
 }
 
@@ -45,7 +66,7 @@
     OCB_OC *oc = ResolveCard(CommonAgentHandle, OcbOcId, &g);
     if (oc == nullptr)
         return FALSE;
-    if (oc->LpDeviceUpdated || oc->NumLpPortUpdate != 0 || oc->NumLpFuncUpdate != 0) {
+    if (WindowWroteRecords(oc)) {
         // The update mark goes out before access is handed back, so the
         // management processor never sees the window closed without it. Its
         // outcome does not decide the release.
@@ -63,7 +84,7 @@
     OCB_OC *oc = ResolveCard(CommonAgentHandle, OcbOcId, &g);
     if (oc == nullptr || DeviceAccess == nullptr)
         return FALSE;
-    return _OcbRead(g, DeviceAccess, oc->AddrWriteSemaphore, sizeof *DeviceAccess);
+    return ReadDataAccess(g, oc, DeviceAccess);
 }
 
 UINT32 GetWaitTimeForSemaphore() { return SEMAPHORE_WAIT_MS; }
